The HLSL declaration scan misses names that ordinary shaders declare. When one statement declares several resources, only the first is recorded, so a second append buffer loses its declared kind. In a cbuffer, names after a packoffset and a comma are lost, and a braced default value or a struct defined in place ends the body early, which drops the members after it. Default values and template arguments are also recorded as if they were members. These declarations should be recorded in full, with their types and lines, and words that are not members should stay out.

The scan exists because the compiled shader does not keep everything the source says. An `AppendStructuredBuffer` and a counted `RWStructuredBuffer` compile alike, and bool members of a cbuffer are stored as uint, so the declared type has to come from the preprocessed text. A name that the scan misses therefore costs more than a line number in an error message, because its kind is lost as well.

In the resource scan, the cause is that a declaration ends at its first name. When a word is one of the known `types`, `declared_name` finds the name, `at` moves past it, one entry is stored, and nothing remembers the type afterwards. A following comma is just a non-word character to step over, and the name after it fails `types.count(type)` and is dropped.

Take `AppendStructuredBuffer<float4> alive : register(u0), dead : register(u1);`. Today `out.resources` gets `alive` with type `AppendStructuredBuffer`, and `dead` gets no entry. With the new lines the type is held in `list_type`, the comma after `register(u0)` sets `next_name`, and `dead` is stored with the same type and its own place. The words `register`, `u0` and `u1` still produce nothing, since none of them directly follows a comma of the list.

Not every comma separates declarators, though. In `float4 f(Texture2D t, float2 uv)` the comma separates parameters, and treating `float2` as a second texture would be worse than the present gap. I therefore count round and square brackets in `depth`, start a list only when the resource name stands at depth zero, and honour a comma only there. A parameter such as `t` is still recorded exactly as it is now, because the store itself does not depend on the depth.

I considered a separate helper that walks a whole list from its first name to the semicolon. It would have to skip bracketed groups, and in a function that returns a resource it would jump over the parameters, which the present loop does visit. It would also need care to stay linear when a text is full of unclosed brackets. Three small pieces of state in the existing loop avoid both problems, since every character is still passed once and every known type name is still examined.

The state has to end somewhere. A semicolon or either brace clears `list_type`, `next_name` and `depth`, so a list cannot leak into the next statement, and an unclosed bracket does no harm beyond its own statement. Resetting at a semicolon also means that a `for` header reaches its closing parenthesis with a depth of zero, so the decrement is guarded to keep the unsigned counter from wrapping.

The cbuffer scan has two separate faults. The first is where the body ends: `close` is the first closing brace after the opening one, whatever was opened in between. Any nested pair, be it a struct defined in place or a braced default for an array, cuts the body short, and since `at` then moves to `close + 1`, the remaining members are never read as members.

The second fault is how a statement is read. A colon sets `cut`, and only a semicolon clears it, so in `bool a : packoffset(c0), b : packoffset(c0.y);` the member `b` is skipped. In the other direction, every word that is not cut, not in square brackets and not a modifier counts as a name once the type is known. A default value after `=` and the arguments in `vector<float, 4> v` thus become members. If such a word happens to match a real member, it overwrites that member's type and place.

A second example shows both faults: `cbuffer Params { float weights[2] = {0.25, 0.75}; bool enabled = true, mirrored; }`. Today the body stops after `0.75`, so the members are `weights`, `0`, `25` and `75`, all of type `float`, while `enabled` and `mirrored` are absent. With the new lines the members are exactly `weights` as `float`, and `enabled` and `mirrored` as `bool`.

For the body I add `closing_brace`, which counts nested pairs. It serves twice: once to find the end of the cbuffer, and once inside the loop to jump over a nested group. The inner call cannot fail, because a body whose outer brace is matched has all its inner braces matched before `close`. Each nested group is read only a fixed number of times, so the cost stays proportional to the text.

There is one deliberate difference on malformed text. If a cbuffer's braces never balance, the scan now stops there, whereas today it would settle for the first closing brace it meets. The rest of such a text lies inside the unclosed body, and a shader like that should not compile anyway, so I prefer stopping to guessing. Stopping also keeps a long run of unclosed cbuffers from being searched to the end again and again.

Within a statement I hold the latest candidate word in `member` and store it only when its declarator ends, at a comma, at a semicolon or at the end of the body. Waiting is what lets a struct work: in `struct light_t { float3 dir; } light;` the word before the brace is a tag, so it becomes the type and `light` becomes the member. A struct without a tag gives its member the type `struct`. The final store after the loop keeps a last member without a semicolon, which the present code also records.

Two smaller effects follow. In `unsigned int count;` the word `int` is recorded today next to `count`; now the last word wins and `count` keeps the type `unsigned`. A colon inside brackets no longer cuts the statement, so a member behind an attribute such as `[[vk::offset(16)]]` is recorded, where today the colons in the attribute hide it. Plain lists such as `float a, b;` give the same two entries as before, and array sizes and modifiers are still skipped.

Tests should pin down the two examples with their types and line numbers, ideally with a list that spans several lines so that each name reports its own. I would add a parameter list to show that `float2` does not become a resource, a packoffset list, an in-place struct followed by another member, and a `vector<float, 4>` member whose arguments stay out. A long text of unclosed cbuffers is also worth having, to guard the linear cost.

@@ -37,6 +37,16 @@
 size_t skip_word(std::string_view text, size_t at) {
   while (at < text.size() && is_word(text[at])) ++at;
   return at;
+}
+
+// The '}' that closes the '{' at open, past the pairs nested between them, or npos.
+size_t closing_brace(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') ++depth;
+    if (text[at] == '}' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 // A "#line N" or "#line N "file"" directive (spaces allowed around '#'): its number (held to half the int
@@ -134,19 +144,46 @@
                                                    "RWByteAddressBuffer",
                                                    "SamplerState",
                                                    "SamplerComparisonState"};
+  // "TYPE a : register(t0), b[2], c;" declares every name of its list: the type of the list being read
+  // (empty outside one), and whether a ',' of it has just passed. A ',' inside brackets, as in a
+  // parameter list, separates no declarators.
+  std::string_view list_type;
+  bool next_name = false;
+  size_t depth = 0;
   const std::string_view text = mapped.text;
   for (size_t at = 0; at < text.size();) {
     if (!is_word(text[at])) {
+      const char c = text[at];
+      if (c == '(' || c == '[') {
+        ++depth;
+      } else if (c == ')' || c == ']') {
+        if (depth > 0) --depth;
+      } else if (c == ';' || c == '{' || c == '}') {
+        list_type = {};
+        next_name = false;
+        depth = 0;
+      } else if (c == ',' && depth == 0) {
+        next_name = !list_type.empty();
+      }
       ++at;
       continue;
     }
     const size_t type_end = skip_word(text, at);
     const std::string_view type = text.substr(at, type_end - at);
     at = type_end;
-    if (!types.count(type)) continue;
+    const bool listed = next_name;
+    next_name = false;
+    if (!types.count(type)) {
+      // Not a type, but a further name of the list when it follows a ',' of it.
+      if (listed)
+        out.resources[std::string(type)] = {std::string(list_type),
+                                            mapped.origin_of(type_end - type.size())};
+      continue;
+    }
     const size_t name = declared_name(text, type_end);
     if (name == std::string_view::npos) continue;
     at = skip_word(text, name);
+    if (depth == 0) list_type = type;
     out.resources[std::string(text.substr(name, at - name))] = {std::string(type), mapped.origin_of(name)};
   }
 }
@@ -168,38 +205,61 @@
     const size_t name_start = skip_spaces(text, word_end);
     const size_t name_end = skip_word(text, name_start);
     if (name_start == word_end || name_end == name_start) continue;
-    // Past the first '{' or '}' that is missing, no later cbuffer can have its body either.
+    // With no '{' left, no later cbuffer can have its body either; with this one never closed, the
+    // rest of the text lies inside it.
     const size_t open = text.find('{', name_end);
     if (open == std::string_view::npos) break;
-    const size_t close = text.find('}', open + 1);
+    const size_t close = closing_brace(text, open);
     if (close == std::string_view::npos) break;
     const std::string name(text.substr(name_start, name_end - name_start));
     out.cbuffers[name] = mapped.origin_of(name_start);
-    // Statements split at ';', each cut at its ':' (packoffset); the first word is the type, the
-    // others the declared names, but for words inside brackets (array sizes) and modifiers.
+    // Statements split at ';' and their declarators at ',', each declarator cut at its ':' (packoffset)
+    // or '=' (default value); the first word of a statement is the type, the last one of a declarator
+    // its name, but for words inside brackets (array sizes), template arguments and modifiers.
     std::string type;
+    std::string member;
+    size_t member_at = 0;
     bool cut = false;
-    int brackets = 0;
+    bool in_template = false;
+    size_t brackets = 0;
+    auto declare = [&] {
+      if (!member.empty()) out.members[name][member] = {type, mapped.origin_of(member_at)};
+      member.clear();
+      cut = false;
+    };
     for (size_t i = open + 1; i < close;) {
       const char c = text[i];
       if (c == ';') {
+        declare();
         type.clear();
-        cut = false;
+        in_template = false;
         brackets = 0;
-      } else if (c == ':') {
+      } else if (c == '{') {
+        // A default value, or the body of a struct defined in place, whose tag is then the type.
+        if (!cut && !member.empty()) {
+          type = member;
+          member.clear();
+        }
+        i = closing_brace(text, i);
+      } else if (c == '(' || c == '[') {
+        ++brackets;
+      } else if (c == ')' || c == ']') {
+        if (brackets > 0) --brackets;
+      } else if (c == ',' && brackets == 0 && !in_template) {
+        declare();
+      } else if ((c == ':' || c == '=') && brackets == 0) {
         cut = true;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
+      } else if ((c == '<' || c == '>') && brackets == 0) {
+        in_template = c == '<' && !cut;
       } else if (is_word(c)) {
         const size_t end = skip_word(text, i);
         const std::string token(text.substr(i, end - i));
-        if (!cut && brackets <= 0 && !modifiers.count(token)) {
+        if (!cut && !in_template && brackets == 0 && !modifiers.count(token)) {
           if (type.empty()) {
             type = token;
           } else {
-            out.members[name][token] = {type, mapped.origin_of(i)};
+            member = token;
+            member_at = i;
           }
         }
         i = end;
@@ -207,6 +267,7 @@
       }
       ++i;
     }
+    declare();  // the last member, when no ';' follows it
     at = close + 1;
   }
 }
